The filter tests cover only runs that finish. They say nothing about a filter that throws part way through, or one that starts a second run over the program it is filtering, although doFilter promises a definite outcome for both. Please add cases for these. A throw should reach the caller and end the run, with objects already renamed keeping their new names, references keeping their old text, and the program open to filtering again. A nested run should be refused without disturbing the outer one. Hosts write these filters, so a silent change here would hurt them.

The comment at the head of the file ends with the rules for finished runs: one rewrite per recorded address, no chained renames, and a table of reference addresses that stays as it is. It says nothing about a run that stops early. TreeParser::doFilter does make promises there: what the filter throws passes through, objects seen so far keep their new names, and references keep the old ones. It also promises to throw at once when it is called by a filter that already runs over the same program. I want these promises to be held by expectations.

The gap matters because an interrupted rename leaves a state that is easy to get wrong. Object names change while the filter is being asked, whereas references follow only when the run completes. Somebody who reorders that work could rewrite references during an interrupted run, or leave the program marked as being filtered, and no expectation about finished runs would notice either mistake.

For the plain exception I use a scene with n, m and k in that order. Objects are visited newest first, so the filter sees k, then m, where it throws std::runtime_error. The expected record is therefore k and m, without n. Checking the record as well as the exception distinguishes a run that ends from one that carries on and rethrows later. Afterwards the same scene renames n to o, which can succeed only if the failed run has released the program.

For the interrupted rename I take the text "A n {} A m { x = m; y = n; }". The filter first renames m to k and then throws for n. The expected state is an object that reads k, another that still reads n, and references that read m and n. Today an implementation that rewrote the first reference to k would pass unnoticed, whereas the new expectation would receive k and n and fail. A second run then renames n to l, and the references become m and l. The first one stays at m because no object bears that name any longer, so nothing in the second run can match it.

I hold pointers to both objects in that case and read their names directly, instead of looking k up in the program. The promise is about the objects' names, and the pointers test exactly that. Whether the lookup table has already moved when the exception leaves is probably settled at the same moment, but the contract does not say so, and I do not want the test to fix more than is promised. For the same reason I expect nothing about filteredOut after a throw.

For the nested run, the outer filter calls scene.filter with an inner filter, expects an exception, and then renames its object to m. The inner filter counts its calls, and the count must stay 0, because the refusal comes at once and not after some objects have been asked. The outer run must still complete: the object is found as m with filteredOut at 0, and its reference reads m. If the refusal damaged the outer run, one of these would show it.

The documented type for the refusal is ExceptionMsg. I accept any exception there, since the header that declares ExceptionMsg is not one that this file includes by name, and the point of the case is the refusal and its lack of side effects. The filter's own exception is different: there I ask for std::runtime_error specifically, because passing through means that the caller receives the type that was thrown. That calls for including stdexcept directly, so that the file does not depend on a support header for it.

The existing helpers suffice, since FunctionFilter forwards to a std::function and lets an exception out unchanged. I do not need a special throwing filter class, which would only repeat what a short lambda says. The head comment gains the rules for interrupted and nested runs, because it serves as the summary of what is covered and would otherwise be incomplete. The two cases about running a filter belong at the end of the Filter group, and the one about references belongs among the Rename cases.

@@ -4,9 +4,13 @@
  * to 1, overwriting any earlier value. A name the filter changes moves the object's entry in
  * namedObjects and rewrites each collected reference whose text equals the old name, once per
  * recorded address. Renames are not chained, and the table of reference addresses itself is left
- * as it is.
+ * as it is. An exception from the filter passes through and ends the run; objects renamed so far
+ * keep their new names then, and references their old ones. A filter that starts another run over
+ * its own program is refused.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/support/filters.h"
 #include "tests/support/rows.h"
@@ -93,6 +97,38 @@
   EXPECT_EQ(scene.object("n").name.buffer->referenceCount, 1);
 }
 
+TEST(Filter, WhatItThrowsEndsTheRun) {
+  // The order is k, m, n; the filter throws at m, so n is not asked about.
+  FilteredScene scene("A n {} A m {} A k {}");
+  std::vector<std::string> seen;
+  FunctionFilter filter([&](const CharString&, CharString& name, void*) {
+    seen.emplace_back(name.chars());
+    if (name == CharString("m")) throw std::runtime_error("m");
+    return 1;
+  });
+  EXPECT_THROW(scene.filter(filter), std::runtime_error);
+  EXPECT_EQ(seen, (std::vector<std::string>{"k", "m"}));
+  // The failed run is over, so the next one is not refused.
+  scene.rename({{"n", "o"}});
+  EXPECT_NE(scene.program->getObject("o"), nullptr);
+}
+
+TEST(Filter, MayNotStartAnotherOverItsProgram) {
+  FilteredScene scene("A n { x = n; }");
+  int asked = 0;
+  FunctionFilter inner([&](const CharString&, CharString&, void*) { return ++asked; });
+  FunctionFilter outer([&](const CharString&, CharString& name, void*) {
+    EXPECT_ANY_THROW(scene.filter(inner));
+    name = "m";
+    return 1;
+  });
+  scene.filter(outer);
+  // The inner filter was never asked, and the outer run ended as usual.
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(scene.object("m").filteredOut, 0);
+  EXPECT_EQ(scene.references(), (std::vector<std::string>{"m"}));
+}
+
 TEST(Rename, MovesTheObjectAndItsReferences) {
   // The references are n; n and o from n.x[o.y]; n from n::t; o; and nn, which is not renamed
   // since only exact matches are.
@@ -233,6 +269,25 @@
   EXPECT_TRUE(none.isNull());
 }
 
+TEST(Rename, CutShortByAThrowLeavesTheReferences) {
+  FilteredScene scene("A n {} A m { x = m; y = n; }");
+  const ObjectAST* n = &scene.object("n");
+  const ObjectAST* m = &scene.object("m");
+  FunctionFilter filter([](const CharString&, CharString& name, void*) {
+    // m, newest, gets its new name before n throws.
+    if (name == CharString("n")) throw std::runtime_error("n");
+    name = "k";
+    return 1;
+  });
+  EXPECT_THROW(scene.filter(filter), std::runtime_error);
+  EXPECT_STREQ(m->name.chars(), "k");
+  EXPECT_STREQ(n->name.chars(), "n");
+  EXPECT_EQ(scene.references(), (std::vector<std::string>{"m", "n"}));
+  // No object is called m any more, so a later run only reaches the reference to n.
+  scene.rename({{"n", "l"}});
+  EXPECT_EQ(scene.references(), (std::vector<std::string>{"m", "l"}));
+}
+
 TEST(Rename, OfAnEmptyProgramChangesNothing) {
   FilteredScene scene("");
   CharString reference("n");
